The grid cell tests only look at a cell in the state it was first shown with. They do not cover a cell that is rewritten with another name, or a column that gets another width while the grid is up. Standings and fixture grids probably do both. Please cover these cases: the picture and the tip should be those of a fresh grid. Also check that a long name has its tip and reads back as given whatever its alignment, and that autoSizeRow never lowers a row. Reading the tip twice on one grid must be reliable.

The header comment of this test describes a grid cell as the user sees it: a name too wide for its cell is drawn smaller, in the narrow face, from the left edge or on two lines, while a name that fits keeps its alignment. All of that concerns one name in one cell of one width. A grid that stays on screen probably has its cells rewritten and its columns resized, and the fitting has to follow both. testo_intero.h states the rule I rely on: a later name starts again from the control's own font, and the font is chosen for a given number of pixels.

The Griglia helper is the natural place to begin. It already exposes rettangolo() and cella(), so it can photograph a cell at any moment, but its callers have to go through the inner grid to change anything. I want three small members beside them: one that writes another name into the cell, one that gives the column another width, and one that reads the text back. They wrap setTextMatrix, setColWidth and TextMatrix, so they add no behaviour of their own and keep the new cases short.

There is a trap in suggerimento(). It calls QToolTip::hideText(), sends a QHelpEvent to the viewport at the centre of the cell, then returns QToolTip::text() if a tip is visible and an empty string otherwise. In Qt, hideText() does not remove a visible tip at once; it starts a short timer, and the tip stays visible until that timer fires or some window event closes it. With a single question per grid this hardly matters, because showing the next grid probably closes the old tip.

It matters as soon as one grid is asked twice. Suppose the cell holds "Fc Internazionale Milano" in a 100 pixel column and suggerimento() has just returned that name. If "Inter" is then written into the same cell and the question is repeated, the present lines start the timer, send an event for a cell that has no tip to show, and find the old tip still visible. They would return "Fc Internazionale Milano" for a cell that shows "Inter". The check would fail although the grid is right.

So the helper has to wait until no tip is visible before it sends the event. QTest::qWaitFor fits this: it returns immediately when nothing is up, runs the event loop while the timer is pending, and gives up after its default timeout. I wrap it in EXPECT_TRUE, so that a tip which refuses to go is reported as such. In the same example the second answer becomes the empty string. A fixed sleep would also work, but it would slow down every call and depend on a guessed duration.

The free function cella() builds a grid of the default 990 twips, and 15 twips make a pixel, so its picture is always that of a 66 pixel column. The new cases need reference pictures at 1500 twips too, which is 100 pixels. An optional third parameter with the same default of 990 gives me that. A call such as cella(lunghissimo, Qt::AlignCenter) keeps producing the 66 pixel picture, and the existing comparisons are unaffected.

In the case about a name that is too long even in the smallest face, the pictures are compared for the left, centred and right alignments, but the tip is asked only for the centred one. The tip is the only way to read the end of a cut name, so it deserves the same coverage. I replace that single check with a loop over the three alignments, which still includes the centred one, and in each round I also check that the cell reads back the whole name. The fitting changes how the name is drawn, and it must not change the stored text.

For the row with two lines, flexgrid.h promises that autoSizeRow never makes a row lower than it is. Next to the checks on prima and seconda I therefore record the height once the row has been made to hold the name. A second call must leave that height alone. Writing "Inter" and calling autoSizeRow again must leave it alone as well, and the tip must then be empty. I do not compare the height with altezza(), because the exact room that the grid gives the text would have to be checked first.

The rewriting case takes its reference pictures from fresh grids holding the long name and "Inter" at 1500 twips, and requires that the two differ, since otherwise the comparison would prove nothing. Then one grid goes from the long name to the short one and back, and each picture must equal its reference. After that I ask for the tip with the long name in the cell and again with the short one, which is exactly the sequence that needs the wait in suggerimento().

The width case starts at 990 twips, widens the column to 1500 and narrows it again, comparing with a fresh grid at each step. At 1500 twips nothing may touch the last 3 columns of pixels. I run it for the long name, whose tip must be there at both widths, and for "Inter", which must have none at either. The short name is useful here because it has to be centred again in the new width, even though its font does not change.

The order of the pictures needs some care. The current cell can carry a frame that depends on the focus, so I take the reference pictures first, from temporary grids, and only then create the grid under test. It is then the last window shown, as each temporary grid was when it was photographed. Comparing whole pictures is stricter than looking for dark pixels at an edge, and it follows the existing checks on da_sinistra and sotto.

Finally, the header comment should say that a cell is fitted afresh when it is written again or when its column changes width, and that it reads back the name as given. These checks rest on what the two headers promise, so nothing in the grid itself has to change.

@@ -1,7 +1,8 @@
 // A grid cell as the user sees it: a name wider than its cell is drawn whole in a smaller size or
 // the narrow face, its tip the whole name; one wider even so, centred or right-aligned, is drawn
 // from the cell's left edge, exactly as a left-aligned one, or on two lines where its row holds
-// them; a name that fits keeps its alignment.
+// them; a name that fits keeps its alignment. A cell written again, or whose column is given another
+// width, is fitted afresh; however it is drawn, it reads back the name as given.
 #include "ui/common/flexgrid.h"
 #include "ui/common/testo_intero.h"
 
@@ -31,11 +32,18 @@
         g.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&g));
     }
+    // Another name written over the one the cell shows, and another width given to its column.
+    void scrivi(const QString& testo) { g.setTextMatrix(1, 0, testo); }
+    void larghezza(int twips) { g.setColWidth(0, twips); }
+    // The name as the cell reads it back.
+    QString letto() const { return g.TextMatrix(1, 0); }
     QRect rettangolo() const { return g.visualRect(g.model()->index(0, 0)); }
     QImage cella() const { return g.viewport()->grab(rettangolo()).toImage(); }
     // The tip the user sees resting the pointer on the cell.
     QString suggerimento() {
+        // A tip told to hide stays up for a moment: an earlier one must not pass for this cell's.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tip is still up";
         const QPoint p = rettangolo().center();
         QHelpEvent e(QEvent::ToolTip, p, g.viewport()->mapToGlobal(p));
         QApplication::sendEvent(g.viewport(), &e);
@@ -43,7 +51,9 @@
     }
 };
 
-QImage cella(const QString& testo, Qt::Alignment allineamento) { return Griglia(testo, allineamento).cella(); }
+QImage cella(const QString& testo, Qt::Alignment allineamento, int twips = 990) {
+    return Griglia(testo, allineamento, twips).cella();
+}
 
 // Whether the text (dark on the cell's light background) reaches its last `colonne` columns of pixels.
 bool tocca_il_bordo(const QImage& c, int colonne) {
@@ -68,7 +78,12 @@
     const QImage da_sinistra = cella(lunghissimo, Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(cella(lunghissimo, Qt::AlignCenter), da_sinistra);
     EXPECT_EQ(cella(lunghissimo, Qt::AlignRight | Qt::AlignVCenter), da_sinistra);
-    EXPECT_EQ(Griglia(lunghissimo, Qt::AlignCenter).suggerimento(), lunghissimo);
+    const Qt::Alignment allineamenti[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
+    for (const Qt::Alignment allineamento : allineamenti) {
+        Griglia g(lunghissimo, allineamento);
+        EXPECT_EQ(g.suggerimento(), lunghissimo) << "alignment " << int(allineamento);
+        EXPECT_EQ(g.letto(), lunghissimo) << "alignment " << int(allineamento);
+    }
     // A name that fits stays where its column puts it.
     EXPECT_NE(cella(QStringLiteral("Inter"), Qt::AlignCenter), cella(QStringLiteral("Inter"), Qt::AlignLeft | Qt::AlignVCenter));
 }
@@ -89,6 +104,16 @@
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(due->prima, "Fc Internazionale Milano-");
     EXPECT_EQ(due->seconda, "Paris Saint-germain Fc");
+
+    // Made to hold them again it keeps its height, and a shorter name does not lower it.
+    const int alta = g.g.RowHeight(1);
+    g.g.autoSizeRow(1);
+    EXPECT_EQ(g.g.RowHeight(1), alta) << "the same name needs no more";
+    EXPECT_EQ(g.letto(), lungo) << "broken on the screen only";
+    g.scrivi(QStringLiteral("Inter"));
+    g.g.autoSizeRow(1);
+    EXPECT_EQ(g.g.RowHeight(1), alta) << "never lower than it is";
+    EXPECT_EQ(g.suggerimento(), QString()) << "a name that fits has no tip";
 
     for (const QString& testo : {QStringLiteral("Inter-Napoli"), QStringLiteral("Borussiamoenchengladbachfussballclub")}) {
         Griglia resta(testo, Qt::AlignCenter, 1500);
@@ -127,3 +152,38 @@
     EXPECT_FALSE(tocca_il_bordo(sotto, 2)) << "nothing cut at the cell's edge";
     EXPECT_EQ(sotto, disegna(false));
 }
+
+// A cell written again is fitted afresh: the name that follows another is drawn, with its tip or
+// without, as in a cell that never held any other.
+TEST(CellaInizioVisibile, ALaterNameIsFittedAfresh) {
+    const QString lungo = QStringLiteral("Fc Internazionale Milano"), corto = QStringLiteral("Inter");
+    const QImage solo_lungo = cella(lungo, Qt::AlignCenter, 1500);
+    const QImage solo_corto = cella(corto, Qt::AlignCenter, 1500);
+    ASSERT_NE(solo_lungo, solo_corto);
+    Griglia g(lungo, Qt::AlignCenter, 1500);
+    g.scrivi(corto);
+    EXPECT_EQ(g.cella(), solo_corto) << "nothing left of the long name's smaller face";
+    g.scrivi(lungo);
+    EXPECT_EQ(g.cella(), solo_lungo);
+    EXPECT_EQ(g.suggerimento(), lungo);
+    g.scrivi(corto);
+    EXPECT_EQ(g.suggerimento(), QString()) << "the tip goes with the long name";
+    EXPECT_EQ(g.letto(), corto);
+}
+
+// A column given another width, wider or narrower, shows its name as a grid made that wide does.
+TEST(CellaInizioVisibile, AColumnGivenAnotherWidthFitsItsNameAfresh) {
+    const QString lungo = QStringLiteral("Fc Internazionale Milano");
+    for (const QString& testo : {lungo, QStringLiteral("Inter")}) {
+        const QString tip = testo == lungo ? lungo : QString();
+        const QImage stretta = cella(testo, Qt::AlignCenter), larga = cella(testo, Qt::AlignCenter, 1500);
+        Griglia g(testo, Qt::AlignCenter);
+        g.larghezza(1500);
+        EXPECT_EQ(g.cella(), larga) << testo.toStdString();
+        EXPECT_FALSE(tocca_il_bordo(g.cella(), 3)) << testo.toStdString();
+        EXPECT_EQ(g.suggerimento(), tip);
+        g.larghezza(990);
+        EXPECT_EQ(g.cella(), stretta) << testo.toStdString();
+        EXPECT_EQ(g.suggerimento(), tip);
+    }
+}
